When a command refuses an option it does not know, `spireleap` repeats the bad word and points to `--help`. Someone who typed `--ofline` must then read the whole help text to find one wrong letter, and the sim text is long. The error should also suggest the closest option that the command's help names. This should work for small typing slips, for a name cut short such as `--remote`, and for a value joined on with `=`. When nothing is close, the report should stay as it is today. The existing two lines and the exit code 2 must not change.

`UsageError` prints two lines to standard error, the command with its message and then a pointer to `--help`, and returns 2. It treats the message as opaque text, so an unknown option gets the same answer as a missing value. For `spireleap play --ofline` the user sees "spireleap play: unknown option '--ofline'" and "Try 'spireleap play --help'.", and has to compare spellings by eye. Everything needed to name the right option is already at hand, because the function receives the command's name and the help texts sit beside it as plain strings.

The first question is how `UsageError` learns that an option was unknown. An extra parameter or a separate function would be cleaner, but it would change the declaration and every command that reports such an error. The play, solve, events, screenshots and check-levels commands already word this case the same way, as "unknown option '", the argument and a closing quote. Recognising that opening keeps the signature as it is and gives all of them the suggestion at once. The cost is a dependence on wording: a command that phrases it differently simply gets no suggestion, which is today's behaviour. The sim command passes on a message built elsewhere, so its wording still has to be checked.

The second question is where the list of valid options comes from. A separate table of options per command would be one more list to keep in step with the parsers. The help texts already have to name the options for users, so I read the names from there: each run of lowercase letters and dashes that starts with `--`. Brackets, spaces and full stops end a name, so `[--offline]` yields `--offline`. A name that occurs several times is compared again, which is harmless because only a strictly smaller distance replaces the best one so far.

This makes the help texts input to the program as well as output. A comment above the first text has to say so, since an option left out of its command's help would never be suggested. The file's opening comment needs the same remark, because it describes what the texts are for.

For closeness I use the ordinary edit distance, counting added, dropped and replaced letters. A single row of the table is enough, and the strings are a few dozen characters at most in normal use, so cost is no concern. Swapped neighbours count as two changes, which the limit still allows for names of six characters or more, dashes included.

The limit matters more than the metric, because a wrong suggestion is worse than none. I accept an option when three times the distance is no more than the option's length. `--offline` has nine characters and so allows three changes, while a five-character name such as `--out` allows one. A fixed limit of two would be too generous for three-letter names, where two changed letters leave hardly anything in common.

Shortened names need their own rule. `--remote` is seven letters away from `--remote-config`, and three times seven is 21 against a length of 15, so the limit alone would refuse it. Yet it is an obvious guess by someone who half remembers the name. I therefore also accept an option that begins with the typed text, provided the typed text is longer than the two dashes. Without that condition a bare `--` would match everything. Among the accepted options the smallest distance still wins, and on a tie the one named first in the help wins.

The third case is `--levels=my.txt`. The play command takes a value as the next argument, so the whole word arrives as an unknown option, and the file name would swamp the distance. Cutting the typed text at the first `=` or quote leaves `--levels`, whose distance is 0, and the suggestion then shows the option on its own. It does not rebuild the argument with a space, because for an option that takes no value, such as `--offline`, that would be wrong advice.

With the new code, `play --ofline` compares at distance 1 with `--offline`, so "Did you mean '--offline'?" appears between the two existing lines. `play --volume` has no option within the limit and none that starts with it, so the hint stays empty and the output is what it is now. A message such as "--window needs a value" does not open with the recognised words, so it is not examined at all.

I leave `--help` out of the candidates. The last line already names it for any unknown word, so suggesting it would say the same thing twice. An empty argument is also safe: its distance to any option is that option's full length, which is always over the limit, and the prefix rule does not apply to it.

Finding the text for a command needs a small lookup from name to help. I put its definition after the last help text, so that whoever adds a command sees the table next to the text it must refer to, and declare it ahead of `UsageError`. A command name that is not in the table gets an empty text, which contains no options and so produces no suggestion. That way an unfamiliar caller of `UsageError` keeps the plain two-line report.

A test should capture standard error and pin down a one-letter slip, a shortened name, a value joined with `=` and a word close to nothing. It should also check that a message which is not about an unknown option gains no extra line, and that the result is 2 in each case. One more useful check is that every command name finds its own text, for instance with a misspelt option for each command, because a forgotten table row would otherwise fail silently.

@@ -3,12 +3,16 @@
  * report for bad arguments and the help texts. The parsers give false on bad text and print
  * nothing, so the caller words the message and usually hands it to UsageError. The help texts are
  * plain strings with their limits and defaults written out, so a change to an option's behaviour
- * needs the same change here.
+ * needs the same change here. UsageError also reads the option names out of them, to suggest the
+ * nearest one when a command is given an option it does not know.
  */
 #include "app/usage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace App {
 
@@ -29,15 +33,71 @@
   return true;
 }
 
+namespace {
+
+// The help text of a command, empty for any other name. Defined after the texts.
+const char* HelpOf(const std::string& command);
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option named in `help` that is nearest to `typed`, or an empty string when none is close:
+// at most a third of its length may differ, unless `typed` is the beginning of it.
+std::string NearestOption(const std::string& help, const std::string& typed) {
+  std::string nearest;
+  size_t least = std::string::npos;
+  size_t at = help.find("--");
+  while (at != std::string::npos) {
+    size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    std::string option = help.substr(at, end - at);
+    size_t distance = EditDistance(typed, option);
+    // The two dashes alone begin every option, so they do not count as a shortened name.
+    bool shortened = typed.size() > 2 && option.compare(0, typed.size(), typed) == 0;
+    if ((shortened || distance * 3 <= option.size()) && distance < least) {
+      nearest = option;
+      least = distance;
+    }
+    at = help.find("--", end);
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Returns the exit code for bad arguments, so a command can report and leave in one statement, as
 // in `return UsageError("solve", "--level N is required")`. The command's name is printed twice,
-// the second time in the hint on how to get help.
+// the second time in the hint on how to get help. A message that begins "unknown option '" is
+// followed by the nearest option of the command, if one is close.
 int UsageError(const std::string& command, const std::string& message) {
-  std::fprintf(stderr, "spireleap %s: %s\nTry 'spireleap %s --help'.\n", command.c_str(), message.c_str(),
-               command.c_str());
+  const std::string unknown = "unknown option '";
+  std::string suggestion;
+  if (message.compare(0, unknown.size(), unknown) == 0) {
+    // In "--level=5" only the part before the "=" is the option's name.
+    size_t end = message.find_first_of("='", unknown.size());
+    std::string option = NearestOption(HelpOf(command), message.substr(unknown.size(), end - unknown.size()));
+    if (!option.empty()) suggestion = "Did you mean '" + option + "'?\n";
+  }
+  std::fprintf(stderr, "spireleap %s: %s\n%sTry 'spireleap %s --help'.\n", command.c_str(), message.c_str(),
+               suggestion.c_str(), command.c_str());
   return 2;
 }
 
+// Every option has to be spelt out in its command's text, in lowercase letters and dashes:
+// UsageError suggests only the names it finds there.
 const char* const kPlayUsage =
     "Usage: spireleap play [--data-dir DIR] [--levels FILE] [--remote-config FILE] [--offline]\n"
     "                      [--window WxH] [--screenshot PATH] [--quit-after SECONDS]\n"
@@ -106,6 +166,27 @@
     "Prints the analytics and attribution records the game has made, oldest first (only the\n"
     "last N with --tail): time, source, name and parameters, tab-separated.\n";
 
+namespace {
+
+// A new command needs a row here, or its unknown options are reported without a suggestion.
+const char* HelpOf(const std::string& command) {
+  static const std::pair<const char*, const char*> kHelp[] = {
+      {"play", kPlayUsage},
+      {"sim", kSimUsage},
+      {"screenshots", kScreenshotsUsage},
+      {"solve", kSolveUsage},
+      {"check-levels", kCheckLevelsUsage},
+      {"generate-levels", kGenerateLevelsUsage},
+      {"notifications", kNotificationsUsage},
+      {"events", kEventsUsage},
+  };
+  for (const auto& [name, help] : kHelp)
+    if (command == name) return help;
+  return "";
+}
+
+}  // namespace
+
 // "540x960" gives width 540 and height 960, and a capital X works too. Text without an x is
 // refused, and so is a side outside 64 to 8192. The width may already be stored when the height is
 // refused, so neither value should be used after a false result.
